When the settings write fuzz target finds that a value reads back wrong, or that a batch leaves a different file from single writes, it reports only the failed condition. The report should also show both texths readably, line breaks and control bytes included, so a failure can be diagnosed from its output.

Two checks in the fuzz entry point compare whole strings. One compares what ReadSetting returns with AsRead(value), the other compares SettingsBytes() after the batch with oneByOne. Both go through FUZZ_CHECK, which prints the file, the line and the condition's source text and then aborts. The strings themselves are lost, so whoever reads the failure has to replay the input under a debugger to learn what differed.

I print the two strings just before the check, and only if they differ. Widening FUZZ_CHECK itself does not fit, because it takes a bare condition and other conditions have no pair of strings to show. A small local helper, ShowDifference, covers both comparisons, and FUZZ_CHECK still decides and stops the run. The read value moves into a local variable so that the text printed is the very one checked, without a second read of the file. As a result, the condition text reported for that check becomes read == AsRead(value).

Raw output would mislead here, since a stray carriage return is invisible on a terminal and these are exactly the bytes that settings lines turn on. The helper therefore writes double quotes, backslashes and everything outside printable ASCII as \x and two hex digits. Suppose oneByOne is a=1 with CR LF and the batch leaves a=1 with LF alone. Today the output names only the condition. With the helper, two lines come before it: batch result, got: "a=1\x0a" and batch result, wanted: "a=1\x0d\x0a". If a read falls back to its default, the got line shows a run of \x01, which points to an entry that was not found rather than one that was altered.

Empty strings print as "", and embedded NUL bytes are safe because the loop walks the std::string by its length. Equal strings print nothing, so passing inputs stay silent and cost one extra comparison per check. The output can be long for a large file, which I accept because the process is about to abort anyway. No new test is needed: both equalities stay required exactly as before, and an existing corpus should replay with the same outcome.

@@ -83,6 +83,21 @@
   }
 }
 
+// A failed check names only its condition, so this prints the two texts first
+// when they differ. Quotes, backslashes and bytes outside printable ASCII
+// appear as \xNN.
+void ShowDifference(const char* what, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return;
+  for (const std::string* text : {&got, &wanted}) {
+    std::fprintf(stderr, "%s, %s: \"", what, text == &got ? "got" : "wanted");
+    for (const unsigned char c : *text) {
+      const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,13 +117,17 @@
     OtherLinesStay(kiln::fuzz::Lines(file), kiln::fuzz::Lines(once), section, key, value);
   }
   if (WellFormed(section, key)) {
-    FUZZ_CHECK(kiln::ReadSetting(section, key, std::string(2000, '\x01')) == AsRead(value));
+    const std::string read = kiln::ReadSetting(section, key, std::string(2000, '\x01'));
+    ShowDifference("value read back", read, AsRead(value));
+    FUZZ_CHECK(read == AsRead(value));
   }
 
   kiln::WriteSetting(kiln::kPositions, key2, value2);
   const std::string oneByOne = kiln::fuzz::SettingsBytes();
   kiln::fuzz::SeedSettings(file);
   kiln::WriteSettings({{section, key, value}, {kiln::kPositions, key2, value2}});
-  FUZZ_CHECK(kiln::fuzz::SettingsBytes() == oneByOne);
+  const std::string batch = kiln::fuzz::SettingsBytes();
+  ShowDifference("batch result", batch, oneByOne);
+  FUZZ_CHECK(batch == oneByOne);
   return 0;
 }
